The gate distinguishes long runs (backups and restores) from the page's short reads, and a `RepositoryHold` can wait for short runs, but the gate tests exercise neither. A regression could leave a hold stuck behind an hours-long restore, or let a waiting hold block the page's lists, and the suite would still pass. Please cover how subcommands take the lock, how reads, retention and put-off work behave beside a long run, and when a waiting hold is taken or gives up. The check that the gate is idle should also notice a hold that still waits.

The gate sorts restic's subcommands into three kinds of `RepositoryAccess`: `kShared`, `kLong` and `kExclusive`. `RepositoryGateState` reports long runs in `long_runs` and waiting holds in `holds_waiting`. The fixture uses none of this. Its constructor installs `kHeldRun` for `snapshots`, `stats` and `forget`, so the runs that a test can hold open are two short reads and one exclusive run. No test asks for a hold that waits.

The `RepositoryHold` constructor has a second parameter, `wait_for_short_runs`, with a precise contract. Such a hold waits while only short runs are under way, keeps none of them back, and is not held once a backup or a restore is under way. Each part can break separately. A hold that ignored the long run would block its thread for as long as a restore takes, and a hold that blocked later reads would freeze the page's lists.

The `idle()` helper has a related gap. It adds up `shared`, `shared_waiting` and `exclusive_waiting` and checks three flags, but it never reads `holds_waiting`. Take a state in which `holds_waiting` is 1 and everything else is zero or false. The present sum is 0 and `idle()` returns true, although a thread is still blocked in the gate. With `holds_waiting` in the sum, the total is 1 and `idle()` returns false. I also add `long_runs`: those runs are already part of `shared`, but a counter that failed to come back to zero would then show up.

To hold a long run open I add `restore` to the subcommands that the constructor scripts. I don't add `backup` there, because the tests that call `run_backup` probably rely on the fake restic finishing a backup by itself, and a held script would stall them. The one test that needs a held backup installs the script for itself.

I start long runs through `run_restic` with just the subcommand, in a small helper called `start_restic`. Calling `restore_from_snapshot` would bring in staging folders and checks of what was restored, and these have nothing to do with the gate. Constructing a `GatePass` directly would be simpler still, but it would skip the step in which a run's arguments decide its access. With `run_restic` the real path is tested, and the fake restic's log still shows when each run starts and ends. The helper also gives exactly one restic run per call, so the expected log is exact.

The waiting hold needs its own thread, since its constructor may block and it has to be released on the thread that made it. `start_waiting_hold` creates it there, stores `held()` in `held_`, and then sets `answered_`. A hold that was obtained is kept until `let_go_` is set, so the test can look at the gate meanwhile. A hold that was refused lets its thread end at once.

I set `let_go_` inside the `release()` that takes no argument. Both `finish()` and the fixture's destructor go through it, so a test that stops early at an `ASSERT_TRUE` still lets the hold's thread end before it is joined. The three flags are atomic fixture members, like the results that outlive the threads, because they are written on one thread and read on another.

The classification gets a plain table test without the fixture. `forget`, `prune`, `init` and `unlock` must be `kExclusive`, `backup` and `restore` must be `kLong`, and `snapshots`, `stats`, `ls` and `cat` must be `kShared`. The subcommand is attached to each failure, so a wrong entry is named directly.

The main positive case starts with a listing under way. The hold must show up as `holds_waiting == 1`, and a `stats` run that comes later must still log `start stats 1`, where 1 is the listing already running beside it. When the listing ends, `shared` drops to 1 and the hold must still be waiting. Only when `stats` ends as well may it be taken. From then on another run has to wait, so the next `stats` run logs `start stats 0` only after the hold is released.

Giving up has two cases, and they probably take different paths in the gate. In one, a restore is already under way when the hold is made, so the hold must answer without waiting. In the other, the hold is already waiting for a listing when a backup starts, so it has to be woken by the arrival of a run and not by the end of one. In both cases I check that `held_` is false and that the runs haven't logged their end. Without that second check, a hold that answered only after everything had finished would look correct.

Retention behind a restore also deserves its own test, since the header gives exactly that as the reason why waiting exclusive runs hold back no reads. With the restore held and `exclusive_waiting` at 1, a listing must both start and end. The complete log must then show the restore ending before `start forget 0`. I release `snapshots` beforehand so that the listing can finish while the restore stays open.

Put-off work has a similar trap: the end of a run is not the same as the end of the last run. I put work off while a restore and a listing run together, then let only the listing end. The work must still be put off, with `long_runs` at 1 and nothing done. When the work finally runs, it records whether `end restore` is already in the log, which settles the order without depending on timing.

The existing test for runs that go at once can include a long run cheaply. At present it waits for three log lines from a listing, a `stats` run and a retention on another repository. With a restore beside them it waits for four, and none of the four can have ended because no `go` file exists yet. Before finishing I read both gates: the first must show `shared` at 3 and `long_runs` at 1, and the other repository's gate must show `exclusive`. That also checks that a long run is counted among the shared ones.

The waits keep the file's pattern of polling the gate state or the log with the 30-second limit, so no test relies on a fixed sleep. The plain hold's refusal now also checks that `long_runs` and `holds_waiting` are 0 beside a listing, which separates a hold that doesn't wait from one that does. The opening comment describes the rules that the tests pin down, so it gains the rule for waiting holds. The table uses `std::pair`, so I include `<utility>`. The existing checks stay; only the count of three becomes four, because one more run takes part.

@@ -1,8 +1,9 @@
 // The program's own restic runs on one repository never meet on its lock: a run that needs the
 // repository to itself waits for the shared ones under way, and shared ones wait only while it
 // runs, never while it waits; work that finds the repository in use is put off until it is
-// free. The fake restic notes when each run starts and ends, and holds every run until the test
-// lets them go.
+// free; a hold that may wait does so for the page's reads, never for a backup or a restore. The
+// fake restic notes when each run starts and ends, and holds every run until the test lets them
+// go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_run.h"
@@ -45,7 +47,7 @@
  protected:
   ResticGateTest() : config_(sample_config()), app_(handle()) {
     secrets.put(kAccountRestic, "repo-pw");
-    for (const char* sub : {"snapshots", "stats", "forget"}) set_script(sub, kHeldRun);
+    for (const char* sub : {"snapshots", "stats", "forget", "restore"}) set_script(sub, kHeldRun);
   }
   ~ResticGateTest() override {
     release();
@@ -53,7 +55,24 @@
   }
 
   void start(std::function<void()> run) { runs_.emplace_back(std::move(run)); }
-  void release() { test::write_file(scenario() / "go", ""); }
+  // One run of restic's subcommand `sub`, whatever comes of it.
+  void start_restic(std::string sub) {
+    start([this, sub = std::move(sub)] { (void)run_restic(app_, config_, {sub}); });
+  }
+  // A hold that waits for short runs, on a thread of its own; once held, it stays so until
+  // release().
+  void start_waiting_hold() {
+    start([this] {
+      const RepositoryHold hold(config_, true);
+      held_ = hold.held();
+      answered_ = true;
+      if (held_) wait([this] { return let_go_.load(); });
+    });
+  }
+  void release() {
+    let_go_ = true;
+    test::write_file(scenario() / "go", "");
+  }
   void release(std::string_view sub) {
     test::write_file(scenario() / ("go." + std::string(sub)), "");
   }
@@ -81,8 +100,8 @@
   // Nothing under way, held back or put off any more.
   bool idle() const {
     const RepositoryGateState g = gate();
-    return g.shared + g.shared_waiting + g.exclusive_waiting == 0 && !g.exclusive && !g.put_off &&
-           !g.put_off_running;
+    return g.shared + g.long_runs + g.shared_waiting + g.exclusive_waiting + g.holds_waiting == 0 &&
+           !g.exclusive && !g.put_off && !g.put_off_running;
   }
 
   AppConfig config_;
@@ -92,8 +111,21 @@
   Result<std::vector<SnapshotInfo>> listing_ = make_error("not run");
   Status retention_ = make_error("not run");
   Result<RepoStats> stats_ = make_error("not run");
+  // What became of the hold of start_waiting_hold(), and the word to let it go.
+  std::atomic<bool> answered_{false}, held_{false}, let_go_{false};
   std::vector<std::thread> runs_;
 };
+
+TEST(RepositoryAccessTest, EachSubcommandTakesTheLockItNeeds) {
+  const std::vector<std::pair<std::string, RepositoryAccess>> expected = {
+      {"forget", RepositoryAccess::kExclusive}, {"prune", RepositoryAccess::kExclusive},
+      {"init", RepositoryAccess::kExclusive},   {"unlock", RepositoryAccess::kExclusive},
+      {"backup", RepositoryAccess::kLong},      {"restore", RepositoryAccess::kLong},
+      {"snapshots", RepositoryAccess::kShared}, {"stats", RepositoryAccess::kShared},
+      {"ls", RepositoryAccess::kShared},        {"cat", RepositoryAccess::kShared}};
+  for (const auto& [sub, access] : expected)
+    EXPECT_EQ(repository_access({sub, "--json"}), access) << sub;
+}
 
 // A retention waiting behind a long run must not hold the page's reads back for as long.
 TEST_F(ResticGateTest, AnExclusiveRunWaitsForSharedOnesWithoutHoldingLaterOnesBack) {
@@ -116,6 +148,27 @@
                          "start forget 0", "end forget", "start snapshots 0", "end snapshots"}));
   for (const auto* listing : {&listing_, &second, &third})
     EXPECT_TRUE(listing->ok()) << listing->error();
+  EXPECT_TRUE(retention_.ok()) << retention_.error();
+  EXPECT_TRUE(idle());
+}
+
+// The same behind a restore, which may take hours: a read comes and goes meanwhile.
+TEST_F(ResticGateTest, AnExclusiveRunBehindARestoreHoldsNoReadBack) {
+  start_restic("restore");
+  ASSERT_TRUE(wait([&] { return logged("start restore 0"); }));
+  start([&] { retention_ = apply_retention(app_, config_); });
+  ASSERT_TRUE(wait([&] { return gate().exclusive_waiting == 1; }));
+  release("snapshots");
+  start([&] { listing_ = query_snapshots(app_, config_); });
+  EXPECT_TRUE(wait([&] { return logged("end snapshots"); })) << "held back by the waiting run";
+  EXPECT_EQ(gate().long_runs, 1);
+  EXPECT_EQ(gate().exclusive_waiting, 1);
+  finish();
+
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"start restore 0", "start snapshots 1", "end snapshots",
+                                      "end restore", "start forget 0", "end forget"}));
+  EXPECT_TRUE(listing_.ok()) << listing_.error();
   EXPECT_TRUE(retention_.ok()) << retention_.error();
   EXPECT_TRUE(idle());
 }
@@ -147,7 +200,71 @@
     EXPECT_EQ(busy.shared, 1);
     EXPECT_FALSE(busy.exclusive);
     EXPECT_EQ(busy.exclusive_waiting, 0);
-  }
+    EXPECT_EQ(busy.long_runs, 0);
+    EXPECT_EQ(busy.holds_waiting, 0);
+  }
+  finish();
+  EXPECT_TRUE(idle());
+}
+
+// A hold that may wait lets later reads pass and is taken when the last of them ends.
+TEST_F(ResticGateTest, AWaitingHoldIsTakenOnceTheReadsEnd) {
+  start([&] { listing_ = query_snapshots(app_, config_); });
+  ASSERT_TRUE(wait([&] { return logged("start snapshots 0"); }));
+  start_waiting_hold();
+  ASSERT_TRUE(wait([&] { return gate().holds_waiting == 1; }));
+  start_restic("stats");
+  EXPECT_TRUE(wait([&] { return logged("start stats 1"); })) << "held back by the waiting hold";
+  release("snapshots");
+  ASSERT_TRUE(wait([&] { return gate().shared == 1; }));
+  EXPECT_EQ(gate().holds_waiting, 1);
+  EXPECT_FALSE(answered_);
+  release("stats");
+  ASSERT_TRUE(wait([&] { return answered_.load(); }));
+  EXPECT_TRUE(held_);
+  EXPECT_TRUE(gate().exclusive);
+  EXPECT_EQ(gate().holds_waiting, 0);
+  // Now that it is held, a read waits for it.
+  start_restic("stats");
+  EXPECT_TRUE(wait([&] { return gate().shared_waiting == 1; }));
+  EXPECT_FALSE(logged("start stats 0"));
+  finish();
+
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"start snapshots 0", "start stats 1", "end snapshots",
+                                      "end stats", "start stats 0", "end stats"}));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ResticGateTest, AHoldThatMayWaitDoesNotWaitForARestore) {
+  start_restic("restore");
+  ASSERT_TRUE(wait([&] { return logged("start restore 0"); }));
+  start_waiting_hold();
+  EXPECT_TRUE(wait([&] { return answered_.load(); })) << "waits for the restore";
+  EXPECT_FALSE(held_);
+  EXPECT_FALSE(logged("end restore"));
+  EXPECT_FALSE(gate().exclusive);
+  EXPECT_EQ(gate().long_runs, 1);
+  EXPECT_EQ(gate().holds_waiting, 0);
+  finish();
+  EXPECT_TRUE(idle());
+}
+
+// A backup that starts beside the reads ends the wait at once, not when the reads end.
+TEST_F(ResticGateTest, AWaitingHoldGivesUpWhenABackupStarts) {
+  set_script("backup", kHeldRun);
+  start([&] { listing_ = query_snapshots(app_, config_); });
+  ASSERT_TRUE(wait([&] { return logged("start snapshots 0"); }));
+  start_waiting_hold();
+  ASSERT_TRUE(wait([&] { return gate().holds_waiting == 1; }));
+  start_restic("backup");
+  EXPECT_TRUE(wait([&] { return logged("start backup 1"); })) << "held back by the waiting hold";
+  EXPECT_TRUE(wait([&] { return answered_.load(); })) << "waits for the backup";
+  EXPECT_FALSE(held_);
+  EXPECT_FALSE(logged("end snapshots"));
+  EXPECT_FALSE(logged("end backup"));
+  EXPECT_EQ(gate().shared, 2);
+  EXPECT_EQ(gate().long_runs, 1);
   finish();
   EXPECT_TRUE(idle());
 }
@@ -190,16 +307,44 @@
   EXPECT_TRUE(wait([&] { return first == 1 && idle(); }));
 }
 
+// The end of a read beside a restore does not free the repository.
+TEST_F(ResticGateTest, PutOffWorkWaitsForARestoreToEnd) {
+  std::atomic<int> worked{0};
+  std::atomic<bool> restore_over{false};
+  start_restic("restore");
+  ASSERT_TRUE(wait([&] { return logged("start restore 0"); }));
+  start([&] { listing_ = query_snapshots(app_, config_); });
+  ASSERT_TRUE(wait([&] { return logged("start snapshots 1"); }));
+  put_off_until_free(config_, tasks, [&] {
+    restore_over = logged("end restore");
+    ++worked;
+  });
+  release("snapshots");
+  EXPECT_TRUE(wait([&] { return gate().shared == 1; }));
+  EXPECT_TRUE(gate().put_off);
+  EXPECT_EQ(gate().long_runs, 1);
+  EXPECT_EQ(worked, 0);
+  finish();
+  ASSERT_TRUE(wait([&] { return idle(); }));
+  EXPECT_EQ(worked, 1);
+  EXPECT_TRUE(restore_over);
+}
+
 TEST_F(ResticGateTest, SharedRunsAndRunsOnAnotherRepositoryGoAtOnce) {
   AppConfig elsewhere = config_;
   elsewhere.connection.path = "other-backup";
   start([&] { (void)query_snapshots(app_, config_); });
   start([&] { (void)repository_stats(app_, config_); });
   start([&] { (void)apply_retention(app_, elsewhere); });
+  start_restic("restore");
   std::size_t started = 0;
-  const bool together = wait([&] { return (started = order().size()) == 3; });
+  const bool together = wait([&] { return (started = order().size()) == 4; });
+  const RepositoryGateState here = gate(), there = repository_gate_state(elsewhere);
   finish();
   EXPECT_TRUE(together) << "under way at once: " << started;
+  EXPECT_EQ(here.shared, 3);
+  EXPECT_EQ(here.long_runs, 1);
+  EXPECT_TRUE(there.exclusive);
 }
 
 class HookedSink final : public EventSink {
